The on-disk tests for openable addresses share one test name, so a failure does not say which rule broke. Their setup also ignores whether the links and file modes were really created. If the link to the outside page is missing, its refusal check still passes, but for the wrong reason.

Give documents, refusals, web and mail addresses, and names that read like hosts their own tests, and make a broken setup fail visibly. Also cover the built-in help address, PDF and picture files, mail addresses, and a host-like path before and after the folder holds it. Keep the existing expectations.

The fixture `OpenableAddressOnDisk` builds a real folder, and a single test, `OnlyDocumentsThatReallyLieInsideTheFolder`, checks several different rules against it. The test opens a page by relative path, by file URL and through a link. It then goes on to refusals, to a web address, and to names that could be either a file or a host. Its name describes only the first of these subjects, so a failure in the web part is reported under a title about documents.

The more serious weakness is in the setup. The constructor calls `chmod` and `symlink` and discards what they return. Both report failure through a return value of -1, and nothing in the fixture notices it. The test body then runs against a folder that is not the one the fixture comment describes.

For a refusal check, this matters. Suppose the first `symlink` call fails, so `help/away.html` does not exist. The expectation for `OpenableAddress("help/away.html", dir.Path())` is `std::nullopt`, and the neighbouring check on `help/missing.html` shows that a file that does not exist gives `std::nullopt` too. The check therefore passes, although nothing was followed out of the folder. With the new setup, `ASSERT_EQ` compares -1 with 0 and the test fails at the `symlink` line.

The opposite case is less dangerous but still confusing. If the second link is not created, `help/alias.html` gives `std::nullopt` where the page is expected. The present test does fail then, but the message points at the address code and not at the missing link. A setup that reports its own failure saves that detour.

`ASSERT_EQ` cannot be used in a constructor, because the macro expands to a `return` of a void expression, which a constructor does not allow. I therefore turn the constructor into a `SetUp` override. That also gives the behaviour I want, because GoogleTest does not run the test body after a fatal failure in `SetUp`. `EXPECT_EQ` would compile in the constructor, but the body would still run on the broken folder and add misleading failures to the real one. The `dir` and `outside` members stay as they are, and both are constructed before `SetUp` runs.

Checking the setup calls covers the links and the modes, but a refusal test should also show that its subjects exist when the check runs. The new refusal test therefore begins with a loop over the outside link, the script, the ELF file, the desktop entry and the `help` folder. It asserts with `access` and `F_OK` that each one is there. `access` follows links, so for `help/away.html` it also confirms that the page in the other folder is there.

The same loop asks for each of these names as a `file://` address and expects `std::nullopt`. This follows from the contract of `OpenableAddress`, which judges a local file by what is on disk, whichever accepted form named it. The existing refusal checks follow the loop with their own comments, so no present expectation is lost. I also add the plain absolute path of the outside page beside its file URL form, since both name the same file.

For the page that should open, I replace the three separate expectations with a table of addresses and one expectation in a loop. The expected value is the same for each entry, namely a `LocalFile` target holding the absolute path of `help/index.html`. `SCOPED_TRACE` names the address in a failure message, which the separate checks did through the printed text of their expressions. The three present forms stay in the table, including the link `help/alias.html`.

The table also holds forms that the text rule accepts: a backslash separator, dot segments with surrounding whitespace, the absolute path, a localhost file URL with a fragment, and an upper-case scheme with a query. For example, `"file://localhost" + page + "#hotkeys"` should give exactly `page`, with host and fragment gone. The on-disk step has to look up that resolved path and not the text as written. The present test exercises only the simple spellings, so a slip there would go unnoticed.

The first entry is `kBuiltInHelpAddress`. The header says that the help and the contact link lead there when `config.ini` names no address of its own, so it is the address most installations probably use. Its value today equals the literal `help/index.html`, but I keep both entries. The literal pins the relative form, while the constant pins that the default address fits the page the fixture provides. If someone changes the constant, the test asks them to think about the shipped page as well.

The header names a page, text, PDF or picture as document types, but the present body opens no PDF or picture. I add a small text file, a PDF and a PNG to the fixture, and a test that opens each by relative path and by file URL. The PDF and PNG files begin with their usual signatures. I do this so that the test depends neither on a check by file name nor on one by content. I leave out rarer extensions, because the header does not say which ones count.

Web addresses get their own test, and a mail address joins the existing `https://example.com` check. The header describes a web or mail address as passed on unchanged, and `AddressTarget` has only the kinds `Web` and `LocalFile`. The expected result for `mailto:host@example.com` is therefore `Kind::Web` with the same text. This shows that the on-disk step does not mistake the mail address for a file name.

The last rule is the subtle one: a name without a scheme is a file if the folder holds it, and otherwise may be a host. The present checks use different names for the two outcomes, `notes.txt` for the file and `www.example.com/page` for the web. I add a test that follows one address through both states. `www.example.com/page.html` first gives `Web` with `http://www.example.com/page.html`. Once the file is written into the folder, the same input gives `LocalFile` with its absolute path, so only the disk can explain the difference.

Two further checks mark the edges of that rule. The address with `http://` in front must remain a web address even while the folder holds the matching file, because the rule applies only to names without a scheme. And `www.example.com/other.html` must still open on the web, although its parent folder now exists, because the name as a whole is not held. Each test gets a fresh fixture, so the files written here cannot affect the other cases.

@@ -122,41 +122,78 @@
     }
 }
 
-// Builds a real folder containing a page, an executable script, an executable that starts with the
-// ELF magic, and a desktop entry. It also adds two links in help/: one to a page in a separate
-// temporary folder, and one to the page inside.
+// Builds a real folder containing a page, a text, a PDF, a picture, an executable script, an
+// executable that starts with the ELF magic, and a desktop entry. It also adds two links in help/:
+// one to a page in a separate temporary folder, and one to the page inside. This happens in SetUp
+// and not in the constructor, because a fatal failure in SetUp keeps the test body from running.
 class OpenableAddressOnDisk : public ::testing::Test {
   protected:
-    OpenableAddressOnDisk() {
+    void SetUp() override {
         test::MakeFolders(dir.File("help"));
         test::WriteFileBytes(dir.File("help/index.html"), "<html></html>");
         test::WriteFileBytes(dir.File("run.sh"), "#!/bin/sh\necho ran\n");
         // Mode 0755 makes the script executable, which is the property the later refusals turn on.
-        chmod(dir.File("run.sh").c_str(), 0755);
+        ASSERT_EQ(chmod(dir.File("run.sh").c_str(), 0755), 0);
         test::WriteFileBytes(dir.File("vorlune"),
                              "\x7f"
                              "ELF");
-        chmod(dir.File("vorlune").c_str(), 0755);
+        ASSERT_EQ(chmod(dir.File("vorlune").c_str(), 0755), 0);
         test::WriteFileBytes(dir.File("launch.desktop"), "[Desktop Entry]\nExec=sh\n");
         test::WriteFileBytes(outside.File("page.html"), "<html></html>");
         // symlink takes the target first and the link path second, so help/away.html points
         // outside the folder.
-        symlink(outside.File("page.html").c_str(), dir.File("help/away.html").c_str());
-        symlink(dir.File("help/index.html").c_str(), dir.File("help/alias.html").c_str());
+        ASSERT_EQ(symlink(outside.File("page.html").c_str(), dir.File("help/away.html").c_str()),
+                  0);
+        ASSERT_EQ(symlink(dir.File("help/index.html").c_str(), dir.File("help/alias.html").c_str()),
+                  0);
+        // The other document types: a text, a PDF and a picture.
+        test::WriteFileBytes(dir.File("help/readme.txt"), "text");
+        test::WriteFileBytes(dir.File("help/guide.pdf"), "%PDF-1.4\n");
+        test::WriteFileBytes(dir.File("help/screen.png"), "\x89PNG\r\n\x1a\n");
     }
     TempDir dir;
     TempDir outside;
 };
 
-TEST_F(OpenableAddressOnDisk, OnlyDocumentsThatReallyLieInsideTheFolder) {
+// These addresses all name the same page and lead to its absolute path.
+TEST_F(OpenableAddressOnDisk, APageOpensUnderEachFormOfItsAddress) {
     const std::string page = dir.File("help/index.html");
-    EXPECT_EQ(OpenableAddress("help/index.html", dir.Path()),
-              (AddressTarget{Kind::LocalFile, page}));
-    EXPECT_EQ(OpenableAddress("file://" + page, dir.Path()),
-              (AddressTarget{Kind::LocalFile, page}));
-    // A link inside the folder is followed to what it names, which must be inside too.
-    EXPECT_EQ(OpenableAddress("help/alias.html", dir.Path()),
-              (AddressTarget{Kind::LocalFile, page}));
+    const std::string addresses[] = {
+        std::string(kBuiltInHelpAddress),
+        "help/index.html",
+        "help\\index.html",
+        "  ./help/../help/index.html\t",
+        page,
+        "file://" + page,
+        "file://localhost" + page + "#hotkeys",
+        "FILE://" + page + "?x=1",
+        // A link inside the folder is followed to what it names, which must be inside too.
+        "help/alias.html",
+    };
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(OpenableAddress(address, dir.Path()), (AddressTarget{Kind::LocalFile, page}));
+    }
+}
+
+TEST_F(OpenableAddressOnDisk, TextPdfAndPictureFilesOpenAsDocuments) {
+    for (const std::string name : {"help/readme.txt", "help/guide.pdf", "help/screen.png"}) {
+        SCOPED_TRACE(name);
+        const AddressTarget document{Kind::LocalFile, dir.File(name)};
+        EXPECT_EQ(OpenableAddress(name, dir.Path()), document);
+        EXPECT_EQ(OpenableAddress("file://" + dir.File(name), dir.Path()), document);
+    }
+}
+
+TEST_F(OpenableAddressOnDisk, ProgramsFoldersAndFilesOutsideAreRefused) {
+    // These names exist, so their refusal is not the one for a missing file. The "file:" form is
+    // refused like the plain paths below.
+    for (const std::string name :
+         {"help/away.html", "run.sh", "vorlune", "launch.desktop", "help"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(access(dir.File(name).c_str(), F_OK), 0);
+        EXPECT_EQ(OpenableAddress("file://" + dir.File(name), dir.Path()), std::nullopt);
+    }
     // The link itself lies inside the folder, but its target does not, so it is refused.
     EXPECT_EQ(OpenableAddress("help/away.html", dir.Path()), std::nullopt);
     // Programs and scripts in the folder are never handed to the desktop, nor are folders and
@@ -169,11 +206,20 @@
     EXPECT_EQ(OpenableAddress("help", dir.Path()), std::nullopt);
     EXPECT_EQ(OpenableAddress("help/missing.html", dir.Path()), std::nullopt);
     EXPECT_EQ(OpenableAddress("file://" + outside.File("page.html"), dir.Path()), std::nullopt);
-    // Web addresses do not touch the disk.
+    EXPECT_EQ(OpenableAddress(outside.File("page.html"), dir.Path()), std::nullopt);
+}
+
+// Web and mail addresses do not touch the disk.
+TEST_F(OpenableAddressOnDisk, WebAndMailAddressesPassUnchanged) {
     EXPECT_EQ(OpenableAddress("https://example.com", dir.Path()),
               (AddressTarget{Kind::Web, "https://example.com"}));
-    // A name in the folder is that file, even where it reads like a host name; only what the
-    // folder does not hold opens on the web.
+    EXPECT_EQ(OpenableAddress("mailto:host@example.com", dir.Path()),
+              (AddressTarget{Kind::Web, "mailto:host@example.com"}));
+}
+
+// A name in the folder is that file, even where it reads like a host name; only what the
+// folder does not hold opens on the web.
+TEST_F(OpenableAddressOnDisk, ANameTheFolderHoldsIsThatFile) {
     test::WriteFileBytes(dir.File("notes.txt"), "notes");
     // "notes.txt" could read like a host name. Because the folder holds that file, it resolves to
     // the file.
@@ -186,5 +232,20 @@
               (AddressTarget{Kind::Web, "http://www.example.com/page"}));
 }
 
+TEST_F(OpenableAddressOnDisk, AHostLikePathOpensOnTheWebUntilTheFolderHoldsIt) {
+    const std::string address = "www.example.com/page.html";
+    const AddressTarget web{Kind::Web, "http://" + address};
+    EXPECT_EQ(OpenableAddress(address, dir.Path()), web);
+    test::MakeFolders(dir.File("www.example.com"));
+    test::WriteFileBytes(dir.File(address), "<html></html>");
+    EXPECT_EQ(OpenableAddress(address, dir.Path()),
+              (AddressTarget{Kind::LocalFile, dir.File(address)}));
+    // With a scheme the address stays a web address, whatever the folder holds.
+    EXPECT_EQ(OpenableAddress("http://" + address, dir.Path()), web);
+    // The whole name counts: a page missing from the existing subfolder opens on the web.
+    EXPECT_EQ(OpenableAddress("www.example.com/other.html", dir.Path()),
+              (AddressTarget{Kind::Web, "http://www.example.com/other.html"}));
+}
+
 }  // namespace
 }  // namespace vorlune
